When `quenlor regsvr` or `quenlor unregsvr` on Windows cannot load the component DLL, the failure gives only a system error number, such as "(system error 126)", and the user has to look it up. The failure should also say why in words. It should say when a DLL that the component needs is missing, and when the component is 32-bit and the program 64-bit, or the reverse. For other errors it should give the system's own description, if there is one. The present wording and number should stay as they are, with the reason after them.

When `LoadLibraryExW` returns null, the present code builds one sentence from the path, the words "could not be loaded" and the value of `GetLastError()`, and it stops there. The number is accurate, but whoever runs `regsvr` by hand has to translate it. Windows can describe most of its error numbers itself, so the missing part is a reason in words next to the number.

The system's description alone is not enough for the two errors that I expect most often here. For 126, `ERROR_MOD_NOT_FOUND`, Windows says roughly that the specified module could not be found. By the contract of `Load`, the path is made absolute only when it names a regular file, so the named DLL exists by the time it is loaded. What is missing is therefore almost certainly something the DLL imports, and the system's sentence would send the user to check a path that is correct.

For 193, `ERROR_BAD_EXE_FORMAT`, the system's sentence says that the file is not a valid Win32 application. That is confusing when the file is a sound DLL of the other bitness. The bitness can be read from the file: the DOS header gives the offset of the PE header, and the `Magic` field of the optional header distinguishes 32-bit from 64-bit. The two header layouts agree up to and including `Magic`, so reading the file as `IMAGE_NT_HEADERS32` is safe for this purpose. I compare the result with the size of a pointer in the running program, and I use my own sentence only when both values are known and differ.

Every other error goes to `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no argument list to give it, and a message may contain inserts. The common insert is "%1", which stands for the file, so I replace its first occurrence with the DLL's file name. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing blanks and full stops so that the text ends like the program's own sentences. If the system has no text, or the text does not fit the 512-character buffer, the call returns 0, the reason is empty and the message is the same as today.

I considered putting the reason before the number, but adding it after the closing parenthesis is safer. The whole present sentence then stays as a prefix, so a script or test that looks for "could not be loaded (system error 126)" still finds it. `Load` still returns null and still reports through `failure`, so `cmd_regsvr.cpp` needs no change. The error number also has to be saved in a variable before anything else happens, because reading the file and calling `FormatMessageW` can both overwrite the thread's last error.

Take `C:\Quenlor\Quenlor.dll` with one of its imported DLLs missing. Today the failure is "C:\Quenlor\Quenlor.dll could not be loaded (system error 126)". With the change it continues with ": a DLL it needs is neither beside it nor in the system directory". Those two places are the ones that the flags `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32` allow, so the sentence also tells the user where to put the missing file.

If a 64-bit program is given a 32-bit DLL, the present text ends at "(system error 193)", and the new text goes on with ": it is 32-bit and this program is 64-bit". A text file renamed to `notes.dll` also fails with 193, but it has no DOS signature, so `BitsOf` returns 0 and the system's description is used, with `notes.dll` in place of "%1". The same happens for a file of the same bitness that is built for another processor, and for a truncated file whose headers cannot be read.

A test should load a small text file under a `.dll` name and check that `Load` returns null, that `failure` contains "(system error 193)", and that more text follows it without a leftover "%1". It should not compare the system's sentence itself, because that depends on the language of the Windows installation. A DLL of the other bitness would be a useful second case, since that sentence is the program's own and can be compared exactly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/codepage/win32/wide.h"
@@ -30,6 +31,42 @@
  private:
   HMODULE module_;
 };
+
+// 32 or 64 for a DLL or program of that many bits, 0 for any other file.
+int BitsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The 32-bit and the 64-bit header are alike up to the Magic that tells
+  // them apart.
+  IMAGE_NT_HEADERS32 nt{};
+  in.seekg(dos.e_lfanew);
+  if (!in.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why the system did not load `file`, in words for its error number; empty
+// when there are none.
+std::string LoadFailureReason(const std::filesystem::path& file, DWORD error) {
+  // The file itself is there, so what was not found is a DLL it loads in turn.
+  if (error == ERROR_MOD_NOT_FOUND) return "a DLL it needs is neither beside it nor in the system directory";
+  constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+  const int bits = error == ERROR_BAD_EXE_FORMAT ? BitsOf(file) : 0;
+  if (bits != 0 && bits != kOwnBits) {
+    return "it is " + std::to_string(bits) + "-bit and this program is " + std::to_string(kOwnBits) + "-bit";
+  }
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::wstring reason(text, n);
+  // Some of the system's texts have a place for the file's name.
+  const size_t name = reason.find(L"%1");
+  if (name != std::wstring::npos) reason.replace(name, 2, file.filename().native());
+  return platform::WideToUtf8(reason);
+}
 
 }  // namespace
 
@@ -68,7 +105,10 @@
   HMODULE module = ::LoadLibraryExW(absolute.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    failure = path + " could not be loaded (system error " + std::to_string(::GetLastError()) + ")";
+    const DWORD error = ::GetLastError();  // before another call changes it
+    const std::string reason = LoadFailureReason(absolute, error);
+    failure = path + " could not be loaded (system error " + std::to_string(error) + ")";
+    if (!reason.empty()) failure += ": " + reason;
     return nullptr;
   }
   return std::make_unique<Dll>(module);
